Blank or padded ids in the AdMob settings are passed on as if they were real. With the consent test on, the test device id goes out exactly as authored, even when empty. A banner unit id made only of blanks still produces a banner that has no unit. Surrounding blanks in the device id should not matter, and a missing id in either place should be reported and not used.

Both ids are authored by hand, so stray blanks and forgotten values are the likely mistakes, and the two places treat them differently. In `OnStart`, when `m_testOn` is set, `m_testDeviceID` goes into the debug settings untouched. In `SetUpAds`, the banner's unit id does pass through `Trimmed`, but nobody looks at what comes back, so an empty result goes straight into `BannerView::Create`.

For the device id, take " A1B2 ". The list of test devices currently holds " A1B2 " with its blanks, which probably matches no real device, so the test geography appears to have no effect. With the id trimmed, the list holds "A1B2". An empty `m_testDeviceID` currently gives a list with one entry, the empty string; afterwards the list is empty and a warning says that the id is missing. I keep the EEA geography in that case instead of dropping the debug settings altogether: `m_testOn` is an explicit request for test mode, and a missing device id does not withdraw it. How the consent service treats a test geography with no listed device still has to be checked, but an empty list describes the configuration more honestly than an entry that names nothing.

For the banner, a unit id of two blanks currently becomes "" and a view is created for it at the bottom edge. The load that follows probably fails, and the resulting message would describe a load failure when the real cause is a missing setting. I test the trimmed value before anything is created, so `m_banner` is left unset by this step and the warning names the cause. That state is safe for callers, because `ShowBanner` is documented to do nothing unless a loaded banner exists. The warning belongs only to the case where a banner is wanted: with `m_hideBanner` set, an empty unit id is a legitimate configuration and stays silent.

I use warnings and not errors because start-up can carry on in both cases, and the headless smoke run fails on logged errors. I considered applying the same rule to the interstitial and reward providers, but their managers behave differently when no provider is registered: the interstitial manager's `Show` does not run its `onShow` callback at all then. Skipping a provider could therefore change the flow between scenes, so this work stays with the banner and the test device.

Tests should pin down that a padded device id reaches the consent request trimmed, and that an empty one yields EEA with no device ids. For the banner, a blank unit id should leave `Banner()` null and log one warning from this check, while the same id with `isHideBanner` true should log none here. A padded unit such as " unit " should still create a banner for "unit", as it does today.

@@ -55,10 +55,17 @@
     platform::ConsentRequestParameters parameters;
     parameters.TagForUnderAgeOfConsent = false;
     // Test mode has the consent service treat the listed device as located in the EEA, so the form
-    // can be tried from elsewhere.
-    if (testConfig && testConfig->m_testOn)
-        parameters.ConsentDebugSettings =
-            platform::ConsentDebugSettings{platform::DebugGeography::EEA, {testConfig->m_testDeviceID}};
+    // can be tried from elsewhere. The id is typed by hand, so blanks around it are dropped, and an
+    // empty one is left out of the list, since it names no device.
+    if (testConfig && testConfig->m_testOn) {
+        platform::ConsentDebugSettings debugSettings{platform::DebugGeography::EEA, {}};
+        const std::string deviceId = Trimmed(testConfig->m_testDeviceID);
+        if (deviceId.empty())
+            platform::Log::Warning("admob consent test is on, but the test device id is missing");
+        else
+            debugSettings.TestDeviceHashedIds.push_back(deviceId);
+        parameters.ConsentDebugSettings = std::move(debugSettings);
+    }
     std::weak_ptr<int> life = m_life;
     platform::ConsentInformation::Update(parameters, [this, life](std::optional<platform::AdError> error) {
         if (!life.lock()) return;
@@ -94,11 +101,16 @@
 }
 
 void AdmobController::SetUpAds() {
-    if (!m_hideBanner) {
+    const std::string bannerUnitId = Trimmed(m_bannerAdmobData.UnitId());
+    if (!m_hideBanner && bannerUnitId.empty()) {
+        // Without a unit there is nothing to request, so no view is made and m_banner stays as it
+        // was. A hidden banner needs no unit and gives no warning.
+        platform::Log::Warning("admob banner skipped, its unit id is missing");
+    } else if (!m_hideBanner) {
         platform::AdRequest request;
         request.configuration.tagForChildDirectedTreatment = m_bannerAdmobData.m_setTagChild;
         m_banner = platform::BannerView::Create(
-            Trimmed(m_bannerAdmobData.UnitId()),
+            bannerUnitId,
             platform::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(platform::AdSize::FullWidth),
             platform::AdPosition::Bottom);
         std::weak_ptr<int> life = m_life;
